The test watcher can only play a desktop whose panel is already there. It always answers that a host is registered, accepts RegisterStatusNotifierHost without acting on it, and never sends StatusNotifierHostRegistered. So a program cannot be tested against a session where the panel starts late or goes away.

Please add a `--no-host` option that starts the watcher without a host. Hosts that register should then count until their names leave the bus. The first arrival and last departure should be signalled on the bus, the latter as StatusNotifierHostUnregistered, and printed as "host" and "no host". Without the option, nothing should change for existing tests.

The watcher models one situation only. `hostRegistered()` returns the constant `true`, so the `IsStatusNotifierHostRegistered` property reads true from the moment the object is exported. `RegisterStatusNotifierHost` has an empty body, and the signal `StatusNotifierHostRegistered` is declared without anything in the class having a reason to emit it: the answer is fixed, so there is no moment at which a host arrives.

That is the right default, because the header comment describes a watcher that says the panel is there. It leaves out a case that real desktops produce, though: the watcher's name is owned, but no panel is showing items yet, or the panel has just quit. A program with a tray icon probably reads the property to decide whether its icon can be seen, and may wait for the signal if it cannot. To exercise that, the watcher has to be able to say no first and yes later.

I want the new behaviour behind a command-line option, `--no-host`, and not as the new default. Existing tests probably start the watcher with no arguments and expect a host at once. If the property simply followed the registered hosts, those tests would see false, since the watcher itself registers none. So the constructor takes a flag that says whether the watcher stands in for the panel, and `hostRegistered()` is true if that flag is set or at least one host is registered. Checking `app.arguments()` for the one option is enough; a full command-line parser would also start rejecting arguments that are ignored today, which nobody needs from this change.

For the hosts themselves I keep a list of the service names passed to `RegisterStatusNotifierHost`. The alternative is to record the caller's connection from the message, as `RegisterStatusNotifierItem` does for an item that gives only a path. The argument of the host call is a service name, however, and `OwnerChanged` already receives names, so comparing the two directly needs no extra parameter. The consequence is that a name which nobody owns stays in the list, because no owner change ever reports its loss. For a test tool that is acceptable: a script can announce a host with a single call and have it persist after the calling process exits.

Departure belongs in `OwnerChanged`, after the existing check that returns early when `newOwner` is not empty. A host name that passes from one owner to another therefore still counts, and only a name left without an owner removes its host. Removing the host comes before the loop over the items and does not touch it, so items are still dropped by their `name + '/'` prefix as they are now. If one connection carries both a host and items, each is removed when its own name goes.

Signals should mark changes in the property, not each registration. With two hosts, the second arrival changes nothing that a reader of the property can observe, and the first departure changes nothing either. So I read `hostRegistered()` before adding a name and announce the host only if it was false, and emit `StatusNotifierHostUnregistered` only once the property has become false. This also keeps the default mode quiet without a separate condition: the property is true throughout, so neither transition can happen. A repeated registration of the same name returns early, which means one removal is always enough.

The same two moments are worth a line on stdout, because the test that drives the watcher already learns of "ready" and of items that way, and it needs to know when the state has changed before it checks the program. The lines are "host" and "no host". An item line always contains a slash from its path, so a reader can tell them apart, and they can only appear with the option given. Each is flushed, like the item lines, so that a reader on a pipe gets it immediately.

Take a watcher started with `--no-host` and a call to `RegisterStatusNotifierHost` with `org.test.Host`. Under the present lines the argument is ignored, the property reads true before and after the call, and no signal follows. Under the new lines the property reads false at first, then true after the call, with "host" printed and `StatusNotifierHostRegistered` sent. When `org.test.Host` loses its owner, the property reads false again, "no host" is printed and `StatusNotifierHostUnregistered` is sent. Without the option, the same call leaves the property true and prints nothing, as today.

A test should pin down that sequence, and also two hosts of which one leaves: the property must stay true and no line may appear until the second one goes. It should also check the default mode, where registering and losing a host must have no visible effect. The new signal needs `Q_SCRIPTABLE` like its neighbours, because `registerObject` exports only the scriptable contents. The header comment has to describe both modes, since its claim that the watcher says a host is there no longer holds unconditionally.

@@ -4,6 +4,11 @@
 // items that register. Prints "ready" once it owns the name; each item that
 // registers is printed on a line of its own, "<service><path>"; one whose
 // connection leaves the bus leaves the list.
+//
+// With --no-host it starts as a desktop whose panel is not there yet: a host
+// is there only while one that called RegisterStatusNotifierHost keeps its
+// name on the bus. Prints "host" when the first one comes and "no host" when
+// the last one goes.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,8 +29,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    // With ownHost the watcher stands in for the panel, and a host is always
+    // there; without it, only the hosts that register count.
+    explicit Watcher(bool ownHost) : ownHost_(ownHost) {}
+
     QStringList items() const { return items_; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return ownHost_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -41,12 +50,30 @@
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
     }
-    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
 
-    // An item whose connection has left the bus is gone.
+    // A host names its service. Only the first one changes what the items
+    // are told, so only that one is announced.
+    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& service)
+    {
+        if (hosts_.contains(service)) return;
+        const bool hadHost = hostRegistered();
+        hosts_ << service;
+        if (hadHost) return;
+        std::printf("host\n");
+        std::fflush(stdout);
+        emit StatusNotifierHostRegistered();
+    }
+
+    // An item whose connection has left the bus is gone, and so is a host
+    // whose name has.
     void OwnerChanged(const QString& name, const QString&, const QString& newOwner)
     {
         if (!newOwner.isEmpty()) return;
+        if (hosts_.removeAll(name) > 0 && !hostRegistered()) {
+            std::printf("no host\n");
+            std::fflush(stdout);
+            emit StatusNotifierHostUnregistered();
+        }
         for (qsizetype i = items_.size(); i-- > 0;) {
             if (!items_[i].startsWith(name + '/')) continue;
             const QString item = items_.takeAt(i);
@@ -58,9 +85,12 @@
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
+    Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
 private:
+    const bool ownHost_;
     QStringList items_;
+    QStringList hosts_;  // the service names, as the hosts gave them
 };
 
 }  // namespace
@@ -69,7 +99,8 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    const bool noHost = app.arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(!noHost);
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties) ||
         !bus.registerService("org.kde.StatusNotifierWatcher")) {
